The plan tests that put the picture in the slot folder itself pass the same path for the slot and for the source. A plan that only compared folder paths would therefore pass them, yet would replace a picture with itself when the slot reaches the source folder through a symbolic link. Cover that situation with overwriting on and off, including the lookup cost.

The flaw is in what the test can detect. When slotIsSource is set, slot is initialised from source, so planTarget receives two equal FileName values. The row that expects TargetKind::SameFile is meant to show that overwriting a picture with itself is recognised. With equal paths, it cannot tell whether the plan compares the files or just the two folder names. The second approach is wrong, because a folder can have more than one path, and the row would still pass.

Suppose planTarget decided on SameFile by testing folder == sourceFolder. In the present setup both are the path ending in source, the test is true, and the row passes. If slot is instead a symbolic link named slot that points to source, the two paths differ, and the same faulty plan returns TargetKind::Replaced for a file that is its own source. The transfer would then be told to put a picture over itself. With the link in place, the row fails on the kind. The contract of isSameFile says it is true when both paths name one file, so a plan that asks it gets SameFile.

I add a separate flag to PlanCase, slotLinksToSource, and leave slotIsSource as it is. Turning slotIsSource into a link everywhere would lose the equal-path case, which is a valid input in its own right. A standalone test would repeat the setup and all the checks on path, number and call counts, which a table row gets for free. The flag defaults to false, so the existing rows keep their setup. In the test body the link takes the place of the folder that makeFolder would create. makeSymlink returns nothing, so I assert isFolder(slot) afterwards. It follows links, so a link that was not made or leads nowhere stops the test there and does not show up as a puzzling plan.

Two rows use the flag. With overwrite on, the expected kind is SameFile, the target is kName under the slot path, and the cost is one lookup, the same as in the equal-path row just before it. The path matters here: the plan should name the target through the slot as it was given, not through the resolved source folder. With overwrite off, the name is taken by the picture itself, so the plan should be Numbered with IMG_0004.jpg and number 4. That costs three lookups: the name, its own number once more, and then the free 0004. The link should add nothing to either count, since it is resolved inside each system call.

I expect both rows to pass with the program as it stands, because planTarget probably relies on isSameFile already. The rows guard against a later shortcut that compares paths. A hard link or a symbolic link to the picture inside an ordinary slot folder is a different situation, and I leave it out so that these rows stay about the folder.

@@ -27,6 +27,9 @@
     // The picture then lies in the slot folder itself, so its name is taken by the picture and no
     // other file is needed.
     bool slotIsSource = false;
+    // The slot folder is then a symbolic link to the source folder: the picture's name is taken by
+    // the picture again, but the two paths differ, so comparing paths does not show it.
+    bool slotLinksToSource = false;
     // Empty for a first plan. -1 says that the picture's own name was found taken, and 4 that the
     // name with number 4 was, so the plan goes on from there.
     std::optional<int> takenNumber{};  // the transfer found this target taken
@@ -53,7 +56,11 @@
     // With slotIsSource both names mean one folder, which is made only once.
     const FileName slot = c.slotIsSource ? source : test::pathIn(root, QStringLiteral("slot"));
     ASSERT_TRUE(test::makeFolder(source));
-    if (!c.slotIsSource) {
+    if (c.slotLinksToSource) {
+        test::makeSymlink(source, slot);
+        // Follows the link, so a link that was not made or leads nowhere stops the test here.
+        ASSERT_TRUE(test::isFolder(slot));
+    } else if (!c.slotIsSource) {
         ASSERT_TRUE(test::makeFolder(slot));
     }
     const FileName name = FileName::fromText(c.name);
@@ -176,6 +183,21 @@
                                .kind = TargetKind::SameFile,
                                .targetName = kName,
                                .lstats = 1},
+                      // The slot reaches the source folder under another path.
+                      PlanCase{.what = "overwrite onto itself through a link is the same file",
+                               .name = kName,
+                               .overwrite = true,
+                               .slotLinksToSource = true,
+                               .kind = TargetKind::SameFile,
+                               .targetName = kName,
+                               .lstats = 1},
+                      PlanCase{.what = "a link to the source folder as slot numbers a copy",
+                               .name = kName,
+                               .slotLinksToSource = true,
+                               .kind = TargetKind::Numbered,
+                               .targetName = QStringLiteral("IMG_0004.jpg"),
+                               .number = 4,
+                               .lstats = 3},
                       // The transfer found its target taken when the file got there.
                       PlanCase{.what = "an own name found taken is numbered, overwrite or not",
                                .name = QStringLiteral("a.jpg"),
